Simplify how the gradebook report writes lists that keep only some of their entries and count the others. The rule that ends such a list with "and N more" is spelled out separately for names, students, troubles and warnings, in the text rows, the CSV rows and the suite's sentences. The three overlap lists of the class summary also each repeat their own limit and closing count. A change to the wording or the bound has to be made in many places, and one is easily missed. State each rule once, and keep all output byte for byte as it is.

The gradebook keeps a full count and a short list side by side. A `Name_Count` holds `Count` and the first few names in `First`, and a student's notes hold `Warning_Count` beside the kept `Warnings`. Whatever writes them as text or CSV has to compare the count with the kept entries and mention the difference. That comparison, the subtraction and the words "and N more" are written by hand each time.

`Shown_Count` already does this properly for a `Name_Count`: it returns the shown names with a last item for the rest. `Text_Row` uses it for the redundant dialogues and for the stopped references, but not for troubles, although `g.Notes.Troubles` is a `Name_Count` too. There it loops over `Troubles.First` and then builds the closing line itself. `Suite_Text` does the same, with a full stop at the end.

Warnings are worse off, because they are `Student_Warning` values and have no such function. `Text_Row`, `Csv_Row` and `Suite_Text` each turn them into text and each append their own count of the rest. The three versions agree today, but nothing makes them agree. `Student_Names` has one more version of the rule, complicated by its starting index.

The smallest common piece is a function that takes a list already turned into strings and the whole number of things it stands for, and appends "and N more" if the list is shorter. I call it `Add_Rest`. `Shown_Count` then becomes two calls and a return. This relies on `Shown_All` giving one string per name, so that the size of `shown` equals `c.First.size()`; its purpose makes that almost certain, and it is quick to confirm.

On top of that I add `Warning_Texts`, which does for a student's warnings what `Shown_Count` does for names. It takes the same `Show` argument, because the text row escapes names with `Shown_For_Terminal`, while the CSV row and the suite's sentences use the default, `Shown`. `Warning_Text` already accepts such a function, so the choice is simply passed through and each form keeps its present escaping.

With both functions in place, the writers only decide what surrounds each entry. `Csv_Row` joins the list with "; " into one field. `Suite_Text` puts "Trouble: " or "Warning: " before each entry and ".\n" after it. `Text_Row` gives each entry to `Wrapped` under its own head. The closing count needs no branch of its own, since in every one of these places it is already framed exactly like an ordinary entry.

Take a student with 7 troubles, of which `First` holds 5. Today `Suite_Text` writes five "Trouble: " sentences and then, because 7 is greater than 5, "Trouble: and 2 more." on a line of its own. With the new loop, `Shown_Count` returns six strings, the last being "and 2 more", and the sixth pass writes the same "Trouble: and 2 more." With exactly 5 troubles neither form writes a sixth sentence.

The text row deserves one closer look, because its closing line is appended directly today, whereas it now goes through `Wrapped`. The head and the single item are the same pieces, `under + "trouble: "` and "and 2 more", and they come to far less than 80 columns. `Wrapped` already serves the individual troubles with one item each, so it should give the same line with the same line end. A test on the exact bytes should settle that.

`Student_Names` needs care with unsigned arithmetic. It skips the first `from` students and today compares `students.size()` with `names.size() + from`. Passing `students.size() - from` to `Add_Rest` would wrap around for a list shorter than `from`. A shared dialogue stands in two or more suites, so this should not occur, but the present comparison is safe there and I keep that property by subtracting `std::min(from, students.size())`. With 15 students, `from` 1 and 5 names listed, the count passed is 14 and the last item is "and 9 more", as now.

The overlap lists in `Text_Summary` have a related but different shape. Each writes a line for at most `Listed_Lines` entries and then a separate line such as "and 2 more shared dialogues", with a singular and a plural wording. `Add_Rest` does not fit, since it knows no nouns and works on strings for one wrapped list. I therefore give these lists a function template, `First_Lines`, which holds the loop bound and the closing line and takes a lambda that writes one entry.

`First_Lines` takes the total apart from the vector, and that is not decoration. For shared dialogues and identical suites the total is the vector's size, but for similar suites it is `r.Pairs`. `Class_Overlap` keeps at most 10,000 pairs while `Pairs` counts them all. With 10,050 pairs, today's code lists ten and says 10040 more; deriving the total from `r.Similar` would say 9990. The explicit argument keeps the right number.

For 11 shared dialogues the present condition `r.Shared.size() > Listed_Lines` holds, 1 is passed to `Plural`, and the closing words are "and 1 more shared dialogue". `First_Lines` makes the same test against the same constant and passes the same two wordings, so the line is unchanged. At exactly 10 there is no closing line in either form. I leave the headings and the conditions around them in `Text_Summary`, because each list has its own reason to appear.

I considered folding the heading into `First_Lines` as well, but that only lengthens the argument list and hides that the third heading depends on `r.Pairs`. I also considered changing the notes so that warnings become a `Name_Count`. That would lose the kind and detail of each warning, and it would reach into a header used elsewhere. Helpers local to this file are enough, and no declared function changes its signature.

The output matters beyond the gradebook itself, since the Gradescope and JUnit reports embed `Suite_Text`. Tests should compare whole strings for a student at the kept limit and one past it, for both troubles and warnings, in the text row, the CSV row and `Suite_Text`. For the summary they should cover 10, 11 and 12 shared dialogues, which pins the absent, singular and plural closing lines. A name containing a bidi control in a warning would confirm that only the text row escapes it.

@@ -62,11 +62,26 @@
   return shown;
 }
 
+// Ends a list that shows only some of count things with a last item "and N more" for the others.
+// A list that shows them all stays as it is.
+void Add_Rest(std::vector<std::string>& items, std::uint64_t count) {
+  if (count > items.size()) items.push_back("and " + std::to_string(count - items.size()) + " more");
+}
+
+// The names kept, and the rest counted in a last item.
 std::vector<std::string> Shown_Count(const Name_Count& c, Show show = Shown) {
   std::vector<std::string> shown = Shown_All(c.First, show);
-  // When Count is more than the names kept, a last item "and N more" is added.
-  if (c.Count > c.First.size()) shown.push_back("and " + std::to_string(c.Count - c.First.size()) + " more");
+  Add_Rest(shown, c.Count);
   return shown;
+}
+
+// The warnings kept of a student, in words, and the rest counted in a last item.
+std::vector<std::string> Warning_Texts(const Student_Notes& notes, Show show = Shown) {
+  std::vector<std::string> texts;
+  texts.reserve(notes.Warnings.size());
+  for (const Student_Warning& w : notes.Warnings) texts.push_back(Warning_Text(w, show));
+  Add_Rest(texts, notes.Warning_Count);
+  return texts;
 }
 
 // Gives the codes of the variants in the set (in true) or out of it (in false), in program order.
@@ -127,9 +142,21 @@
   for (std::size_t i = from; i < students.size() && names.size() < listed; ++i) {
     names.push_back(Shown_For_Terminal(overlap.Student(students[i])));
   }
-  const std::size_t shown = names.size() + from;
-  if (students.size() > shown) names.push_back("and " + std::to_string(students.size() - shown) + " more");
+  // The students skipped at the start are not part of the rest.
+  Add_Rest(names, students.size() - std::min(from, students.size()));
   return names;
+}
+
+// A list of the class summary: line writes each of the first Listed_Lines items, and a last line
+// counts the rest of total, worded by one or many. total is given apart from items because a report
+// may keep fewer items than it counts.
+template <typename Item, typename Line>
+void First_Lines(std::string& out, const std::vector<Item>& items, std::uint64_t total, std::string_view one,
+                 std::string_view many, Line line) {
+  for (std::size_t i = 0; i < items.size() && i < Listed_Lines; ++i) line(items[i]);
+  if (total > Listed_Lines) {
+    out += std::string(Under_Row) + "and " + Plural(total - Listed_Lines, one, many) + "\n";
+  }
 }
 
 std::string Shared_Name(const Class_Overlap& overlap, const Shared_Dialogue& s) {
@@ -185,43 +212,31 @@
   }
   if (!r.Shared.empty()) {
     out += "shared dialogues (the same bytes, line ends aside, in two or more suites):\n";
-    // At most Listed_Lines (10) shared dialogues are shown; the rest are counted in the line
-    // after.
-    for (std::size_t i = 0; i < r.Shared.size() && i < Listed_Lines; ++i) {
-      const Shared_Dialogue& s = r.Shared[i];
+    auto line = [&](const Shared_Dialogue& s) {
       std::vector<std::string> names = Student_Names(overlap, s.Students, 1, Listed_Names_In_Row);
       Wrapped(out, std::string(Under_Row) + Shared_Name(overlap, s) + ", also in ", names);
-    }
-    if (r.Shared.size() > Listed_Lines) {
-      out += std::string(Under_Row) + "and " +
-             Plural(r.Shared.size() - Listed_Lines, "more shared dialogue", "more shared dialogues") + "\n";
-    }
+    };
+    First_Lines(out, r.Shared, r.Shared.size(), "more shared dialogue", "more shared dialogues", line);
   }
   if (!r.Identical.empty()) {
     out += "suites with the same dialogues:\n";
-    for (std::size_t i = 0; i < r.Identical.size() && i < Listed_Lines; ++i) {
-      Wrapped(out, Under_Row, Student_Names(overlap, r.Identical[i], 0, Listed_Names_In_Row));
-    }
-    if (r.Identical.size() > Listed_Lines) {
-      out +=
-          std::string(Under_Row) + "and " + Plural(r.Identical.size() - Listed_Lines, "more set", "more sets") + "\n";
-    }
+    auto line = [&](const std::vector<std::uint32_t>& group) {
+      Wrapped(out, Under_Row, Student_Names(overlap, group, 0, Listed_Names_In_Row));
+    };
+    First_Lines(out, r.Identical, r.Identical.size(), "more set", "more sets", line);
   }
   // The heading and the count of the rest follow r.Pairs, the total. The list shows no more than
   // the first ten entries of r.Similar.
   if (r.Pairs > 0) {
     out += "suites with mostly the same dialogues (4 in 5 or more of those either holds):\n";
-    for (std::size_t i = 0; i < r.Similar.size() && i < Listed_Lines; ++i) {
-      const Similar_Suites& p = r.Similar[i];
+    auto line = [&](const Similar_Suites& p) {
       Wrapped(
           out, Under_Row,
           {Shown_For_Terminal(overlap.Student(p.First)) + " and", Shown_For_Terminal(overlap.Student(p.Second)) + ":",
            std::to_string(p.Common) + " of " + std::to_string(p.Either) + " in common"},
           " ");
-    }
-    if (r.Pairs > Listed_Lines) {
-      out += std::string(Under_Row) + "and " + Plural(r.Pairs - Listed_Lines, "more pair", "more pairs") + "\n";
-    }
+    };
+    First_Lines(out, r.Similar, r.Pairs, "more pair", "more pairs", line);
   }
   // For example: "class: 30 students; 12 tell apart all 15; trouble in 1, warnings for 2".
   out += "class: " + Plural(students, "student", "students") + "; " + std::to_string(t.By_Score()[variants]) +
@@ -312,15 +327,13 @@
     Wrapped(out,
             under + "reference stopped before its table: ", Shown_Count(g.Notes.Reference_Stopped, Shown_For_Terminal));
   }
-  // Each listed trouble gets its own wrapped line, and the ones not kept are counted after.
-  for (const std::string& t : g.Notes.Troubles.First) Wrapped(out, under + "trouble: ", {Shown_For_Terminal(t)});
-  if (g.Notes.Troubles.Count > g.Notes.Troubles.First.size()) {
-    out += under + "trouble: and " + std::to_string(g.Notes.Troubles.Count - g.Notes.Troubles.First.size()) + " more\n";
-  }
-  for (const Student_Warning& w : g.Notes.Warnings)
-    Wrapped(out, under + "warning: ", {Warning_Text(w, Shown_For_Terminal)});
-  if (g.Notes.Warning_Count > g.Notes.Warnings.size()) {
-    out += under + "warning: and " + std::to_string(g.Notes.Warning_Count - g.Notes.Warnings.size()) + " more\n";
+  // Each trouble and each warning kept gets its own wrapped line, and so does the count of the
+  // ones not kept.
+  for (const std::string& t : Shown_Count(g.Notes.Troubles, Shown_For_Terminal)) {
+    Wrapped(out, under + "trouble: ", {t});
+  }
+  for (const std::string& w : Warning_Texts(g.Notes, Shown_For_Terminal)) {
+    Wrapped(out, under + "warning: ", {w});
   }
 }
 
@@ -341,13 +354,7 @@
   out += ',' + std::to_string(g.Notes.Troubles.Count);
   out += ',' + list(g.Notes.Troubles);
   out += ',' + std::to_string(g.Notes.Warning_Count);
-  std::vector<std::string> warnings;
-  for (const Student_Warning& w : g.Notes.Warnings) warnings.push_back(Warning_Text(w));
-  // Warnings beyond those kept are counted as a last entry "and N more".
-  if (g.Notes.Warning_Count > warnings.size()) {
-    warnings.push_back("and " + std::to_string(g.Notes.Warning_Count - warnings.size()) + " more");
-  }
-  out += ',' + Csv_Field(Joined(warnings, "; "));
+  out += ',' + Csv_Field(Joined(Warning_Texts(g.Notes), "; "));
   out += '\n';
 }
 
@@ -468,14 +475,8 @@
             Plural(g.Notes.Reference_Stopped.Count, "dialogue", "dialogues") + ": " +
             Joined(Shown_Count(g.Notes.Reference_Stopped), ", ") + ".\n";
   }
-  for (const std::string& t : g.Notes.Troubles.First) text += "Trouble: " + Shown(t) + ".\n";
-  if (g.Notes.Troubles.Count > g.Notes.Troubles.First.size()) {
-    text += "Trouble: and " + std::to_string(g.Notes.Troubles.Count - g.Notes.Troubles.First.size()) + " more.\n";
-  }
-  for (const Student_Warning& w : g.Notes.Warnings) text += "Warning: " + Warning_Text(w) + ".\n";
-  if (g.Notes.Warning_Count > g.Notes.Warnings.size()) {
-    text += "Warning: and " + std::to_string(g.Notes.Warning_Count - g.Notes.Warnings.size()) + " more.\n";
-  }
+  for (const std::string& t : Shown_Count(g.Notes.Troubles)) text += "Trouble: " + t + ".\n";
+  for (const std::string& w : Warning_Texts(g.Notes)) text += "Warning: " + w + ".\n";
   return text;
 }
 
